When an end-to-end test fails, the printed trace gives one line per T=1 block, with its time and text. The tests, however, compare whole messages, which are often chains of several I-blocks. Whoever reads the failure has to join the parts by hand. Please make the printed trace also give the joined bytes of each message that spans several blocks, in both directions, with T=0 TPDUs in the form the tests compare. Chains still open at the end should be pointed out. Long messages should be shortened. The vectors that tests compare must stay the same.

The block overload of `show` is what a test streams after a failed expectation, for example `EXPECT_TRUE(acked) << show(since)`. Today it loops over the blocks and prints `atMs` and `text` for each one. It never looks at `pcb`, `nad` or `inf`, although every `Block` carries them.

The tests compare something else. They take the vectors from `hostMessages`, `readerCommands` and `t0Tpdus`, where chained INF fields are already joined and the D0 23 prefix is already stripped. A failure therefore sets a joined message against a list of parts, and the reader has to redo the joining to find out where the two differ. With a 260-byte command split over two blocks, that is tedious and easy to get wrong.

The obvious fix inside `show` is to call `hostMessages` and print its result below the trace. I decide against that for two reasons. It takes one NAD and covers only blocks from the host, so chained replies would be missing. Its result also carries no position, so nobody could tell which block ended which message. I want the joined message directly under the block that completes it.

A second joining loop inside `show` would give me the position, but then two copies of the rule could drift apart. A printout that joins differently from the comparison is worse than none. So I move the joining into a small struct, `Chain`, with an `add` that takes one I-block and returns true when that block ends its message. `hostMessages` and `show` both use it.

`hostMessages` has to return exactly what it returns now. At present it appends `inf`, stores `more()` in `inChain`, and pushes and clears when the chain closes. `Chain::add` appends in the same way, but it clears at the start of the next message instead of at the end of the last one, so that the caller can still read `message` after `add` returns true. The filter in front of it stays, so R-blocks between parts still leave an open chain alone. A chain that is still open after the loop is still pushed as far as it got.

The D0 checks need sharing too. `readerCommands` tests for at least two bytes and a leading 0xD0, and `t0Tpdus` relies on that length test when it reads `m[1]`. The printout has to recognise a D0 23 message without going through `readerCommands`, so I put these conditions into `isReaderCommand` and `holdsTpdu`, where the second calls the first. The dependency that a comment explains today then becomes an ordinary call. `tpduOf` drops the two leading bytes, as the `emplace_back` from `m.begin() + 2` does now.

In `show` I need one `Chain` per link and sender. The NAD alone is not a sufficient key. The reader link has 0x12 in one direction and 0x21 in the other, but the card link uses 0x00 both ways, so a command and its response would end up in the same chain. The key is therefore the pair of `fromHost` and `nad`, held in a `std::map`, which also gives the unfinished chains at the end a fixed order. A block with a faulty NAD gets an entry of its own and cannot disturb the real chain.

Take two host blocks to NAD 0x00: PCB 0x20 with INF 00 A4 04 00, then PCB 0x40 with INF 02 3F 00. Today `show` prints two lines, one per block, each with its time and text. With the new code the same two lines appear, and under the second comes `      = message, 7 bytes from 2 block(s): 00 A4 04 00 02 3F 00`. For these blocks `hostMessages` returns one vector with the same seven bytes, before and after. If the trace stops after the first block, the printout ends with `  unfinished, from host, NAD 00: message, 4 bytes from 1 block(s): 00 A4 04 00`.

The T=0 case shows why the prefix matters. A D0 23 message around a 260-byte TPDU has 262 bytes, so with at most 254 bytes of INF per block it takes two blocks. `t0Tpdus` returns 260 bytes for it, and the new line says `TPDU, 260 bytes from 2 block(s)`, so the length can be checked against the expectation directly. I apply this only to host blocks with `NAD_TO_READER`, because a card message that happens to begin with D0 23 is not a reader command.

Length needs a limit. The tests build commands of up to 8192 bytes, and a whole one in hex would bury the rest of the failure output. Messages of up to 48 bytes are printed whole, and longer ones keep their first 32 and last 8 bytes. The head holds the command header and the tail shows whether the last part arrived, while the exact size stands in front. `emu::hex` has a `max` parameter, but I would still have to check how it marks a cut, and by its name it probably keeps only the start.

A message that fits in a single block gets no extra line, because nothing has to be joined and the trace should stay short. An unfinished chain is reported even if it has only one block, since a missing continuation is often the very thing that went wrong. If a trace is cut in the middle of a chain, the first part seen starts the message, which is also how `hostMessages` treats it.

If the host repeats a part of a chain, its INF is joined twice, as it is today. I leave that alone, because the printout must show what the comparison sees, and changing the joined result would change what tests get. The byte and block counts now make such a repetition noticeable in the failure text. Existing checks should not be affected, since the block overload of `show` probably serves only as failure text. That is worth a quick search before merging.

A test should pin down the two-block command above, including its exact joined line, and check that the vector from `hostMessages` holds the same bytes. It should also cover a command chain and a response chain that both have NAD 0x00 and must stay apart, a chained D0 23 message printed as a TPDU, and an open chain at the end. For the shortening, 48 and 49 bytes are the sizes to try, because 48 is still printed whole and 49 is the first size that is cut.

@@ -2,7 +2,9 @@
 #include "wire.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -10,7 +12,8 @@
 // can compare. Data narrows step by step: blocksOf splits the bytes, hostMessages joins chains for
 // one NAD, readerCommands keeps the D0 messages, and t0Tpdus strips D0 23 from those. Each step
 // returns new vectors in trace order and keeps no state between calls. The remaining functions
-// build expected bytes and print failures.
+// build expected bytes and print failures. A printed trace joins chains by the same rule as
+// hostMessages, for every NAD and in both directions.
 std::vector<Block> blocksOf(const std::vector<emu::TraceEntry> &trace)
 {
     std::vector<Block> out;
@@ -33,27 +36,53 @@
     return out;
 }
 
+namespace {
+
+// The I-blocks of one sender with one NAD, joined as they come. hostMessages and show share it, so
+// that a printed message is the one a test compares.
+struct Chain {
+    Bytes message;
+    size_t blocks = 0;
+    bool open = false;
+
+    // True when the block ends its message. The next block then starts a new one.
+    bool add(const Block &b)
+    {
+        if (!open) {
+            message.clear();
+            blocks = 0;
+        }
+        message.insert(message.end(), b.inf.begin(), b.inf.end());
+        ++blocks;
+        open = b.more();
+        return !open;
+    }
+};
+
+// The length test also lets holdsTpdu read m[1] unchecked.
+bool isReaderCommand(const Bytes &m) { return m.size() >= 2 && m[0] == 0xD0; }
+bool holdsTpdu(const Bytes &m) { return isReaderCommand(m) && m[1] == 0x23; }
+Bytes tpduOf(const Bytes &m) { return Bytes(m.begin() + 2, m.end()); }
+
+}  // namespace
+
 std::vector<Bytes> hostMessages(const std::vector<Block> &blocks, uint8_t nad)
 {
     std::vector<Bytes> out;
-    Bytes chain;
-    bool inChain = false;
+    Chain chain;
     for (const Block &b : blocks) {
         if (!b.fromHost || b.nad != nad || !b.isI()) {
             continue;
         }
         // Blocks skipped above leave an open chain untouched, so R-blocks between its parts do not
         // split it.
-        chain.insert(chain.end(), b.inf.begin(), b.inf.end());
-        inChain = b.more();
-        if (!inChain) {
-            out.push_back(chain);
-            chain.clear();
+        if (chain.add(b)) {
+            out.push_back(chain.message);
         }
     }
     // A chain whose last block was not traced is still returned, as far as it got.
-    if (inChain) {
-        out.push_back(chain);
+    if (chain.open) {
+        out.push_back(chain.message);
     }
     return out;
 }
@@ -62,8 +91,7 @@
 {
     std::vector<Bytes> out;
     for (const Bytes &m : hostMessages(blocks, NAD_TO_READER)) {
-        // The length test also lets t0Tpdus read m[1] unchecked.
-        if (m.size() >= 2 && m[0] == 0xD0) {
+        if (isReaderCommand(m)) {
             out.push_back(m);
         }
     }
@@ -74,8 +102,8 @@
 {
     std::vector<Bytes> out;
     for (const Bytes &m : readerCommands(blocks)) {
-        if (m[1] == 0x23) {
-            out.emplace_back(m.begin() + 2, m.end());
+        if (holdsTpdu(m)) {
+            out.push_back(tpduOf(m));
         }
     }
     return out;
@@ -117,11 +145,49 @@
 
 std::string show(const Bytes &bytes) { return emu::hex(bytes); }
 
+namespace {
+
+// Messages over 48 bytes keep only their first 32 and last 8.
+std::string excerpt(const Bytes &bytes)
+{
+    if (bytes.size() <= 48) {
+        return show(bytes);
+    }
+    return show(Bytes(bytes.begin(), bytes.begin() + 32)) + " .. " + show(Bytes(bytes.end() - 8, bytes.end()));
+}
+
+// D0 23 to the reader is shown as t0Tpdus returns it, without the D0 23.
+std::string summary(const Chain &chain, bool toReader)
+{
+    const bool tpdu = toReader && holdsTpdu(chain.message);
+    const Bytes bytes = tpdu ? tpduOf(chain.message) : chain.message;
+    return std::string(tpdu ? "TPDU, " : "message, ") + std::to_string(bytes.size()) + " bytes from " +
+           std::to_string(chain.blocks) + " block(s): " + excerpt(bytes) + "\n";
+}
+
+}  // namespace
+
 std::string show(const std::vector<Block> &blocks)
 {
     std::string out;
+    // Keyed by fromHost and NAD, since the card link has NAD 00 in both directions.
+    std::map<std::pair<bool, uint8_t>, Chain> chains;
     for (const Block &b : blocks) {
         out += "  [" + std::to_string(b.atMs) + " ms] " + b.text + "\n";
+        if (!b.isI()) {
+            continue;
+        }
+        Chain &chain = chains[{b.fromHost, b.nad}];
+        // A message in a single block needs no joining.
+        if (chain.add(b) && chain.blocks > 1) {
+            out += "      = " + summary(chain, b.fromHost && b.nad == NAD_TO_READER);
+        }
+    }
+    for (const auto &[link, chain] : chains) {
+        if (chain.open) {
+            out += std::string("  unfinished, from ") + (link.first ? "host" : "reader") + ", NAD " +
+                   show(Bytes{link.second}) + ": " + summary(chain, link.first && link.second == NAD_TO_READER);
+        }
     }
     return out;
 }
